A display installed with InstallDisplay() is meant to stay when the application ends, and only the default display should go then. That does not hold once a default display has existed. If the default display is created, closed with CloseDisplay(), and another one is then installed, the end of the application deletes the installed display as well. Its owner is left with a dangling pointer, and the next CurrentDisplay() call opens the default display instead. The application's end should close the default display and leave an installed one in place. An explicit CloseDisplay() should still close either kind.

The comment above sDisplay states the rule: the default display goes when the application ends, and an installed one stays. The code keeps that rule only indirectly. CurrentDisplay() registers an end hook when it creates the default display, while InstallDisplay() registers nothing. As long as a process uses just one kind of display, the outcome is right, because the hook is present exactly when the default display is.

The weakness is that the registered hook is CloseDisplay itself, which deletes whatever sDisplay points to at the time it runs. The hook is tied to an event in the past, the creation of a default display, and not to the display that is current when the application ends. Nothing in CloseDisplay() withdraws the hook, and InstallDisplay() accepts a new display as soon as sDisplay is null again. An installed display can therefore inherit a hook that was meant for its predecessor.

Take this sequence: CurrentDisplay() creates default display D, CloseDisplay() deletes it, InstallDisplay() is given H and returns true, and then the application ends. Today the hook locks sDisplayLock, deletes H and sets sDisplay to null. A test that kept a pointer to H to read its pixels now holds a dangling one, and a later CurrentDisplay() finds null and calls CreateDefaultDisplay(), which on this platform means opening the X11 display. With the new lines, sDisplayIsDefault is true after D is created and false after H is installed, so the hook leaves H alone and CurrentDisplay() keeps returning it.

I record the origin next to the pointer, in a flag that is written under sDisplayLock wherever sDisplay receives a display. CurrentDisplay() sets it to true and InstallDisplay() sets it to false. The end hook becomes a separate function, CloseDefaultDisplay(), which checks the flag under the same lock before it deletes anything. CloseDisplay() stays unconditional, because a caller who asks for it by name wants the current display closed, whichever kind it is.

The obvious alternative is to have InstallDisplay() or CloseDisplay() clear the hook by passing a null pointer to SetApplicationEndHook(). I reject that for two reasons. There is a single hook and a later call replaces it, so clearing it could discard one that some other layer has set since. It would also rely on a null hook being tolerated when the application ends, which would have to be checked first. Remembering the address of the default display and comparing it with sDisplay is no better, since an installed display could be allocated at the address that the deleted one had.

The flag is not reset when a display is deleted, so it can still be true while sDisplay is null. This is harmless: if the hook runs after an explicit CloseDisplay(), it deletes a null pointer and assigns null again, which is what happens today. The flag has a meaning only while there is a display, and both places that store one set it. The ordinary case also keeps its result: with D still current at the end, the flag is true and D is deleted under the lock.

The two closing functions share the delete and the reset of the pointer, so I put those into a small helper that expects the lock to be held. It must not lock for itself, because sDisplayLock is a plain std::mutex and both callers already hold it. The declared functions keep their signatures, so windows calling CurrentDisplay() and the headless code calling InstallDisplay() need no adjustment.

A test should pin down the mixed sequence: create the default display, close it, install a backend whose destructor sets a marker, run the application end hook, and check that the marker is unset and that CurrentDisplay() still returns the installed object. A following CloseDisplay() should then set the marker. A second case should leave the default display current and check that the hook does delete it. Since the real default display needs an X11 server, such a test probably has to link its own CreateDefaultDisplay().

@@ -15,9 +15,30 @@
 namespace {
 
 std::mutex sDisplayLock;
+DisplayBackend* sDisplay = nullptr;
+// Whether CurrentDisplay() created sDisplay, rather than InstallDisplay()
+// receiving it. Means nothing while sDisplay is null.
+bool sDisplayIsDefault = false;
+
+// Called with sDisplayLock held.
+void
+DeleteDisplayLocked()
+{
+	delete sDisplay;
+	sDisplay = nullptr;
+}
+
 // The default display goes when the application ends, after the last
-// window's thread is done (ApplicationEnd.h); an installed one stays.
-DisplayBackend* sDisplay = nullptr;
+// window's thread is done (ApplicationEnd.h); an installed one stays. The
+// hook may outlive the display it was set for, so it looks at the one that
+// is current when it runs.
+void
+CloseDefaultDisplay()
+{
+	std::lock_guard<std::mutex> lock(sDisplayLock);
+	if (sDisplayIsDefault)
+		DeleteDisplayLocked();
+}
 
 } // namespace
 
@@ -110,7 +131,8 @@
 	if (sDisplay == nullptr) {
 		// Created under sDisplayLock, so two threads asking at once get the same display.
 		sDisplay = CreateDefaultDisplay().release();
-		SetApplicationEndHook(CloseDisplay);
+		sDisplayIsDefault = true;
+		SetApplicationEndHook(CloseDefaultDisplay);
 	}
 	return *sDisplay;
 }
@@ -122,15 +144,17 @@
 	if (sDisplay != nullptr)
 		return false;
 	sDisplay = display.release();
+	// A hook left from an earlier default display must not close this one.
+	sDisplayIsDefault = false;
 	return true;
 }
 
+// Closes the current display whether it is the default or an installed one.
 void
 CloseDisplay()
 {
 	std::lock_guard<std::mutex> lock(sDisplayLock);
-	delete sDisplay;
-	sDisplay = nullptr;
+	DeleteDisplayLocked();
 }
 
 } // namespace BPrivate
